Some checks in the RectMask2D tests pass for reasons other than the mask. Where a cell must refuse a tap beside the outer mask, after the inner mask moves, or after a reparent under a mask, a cell that ended up in the wrong place would refuse the tap as well. The step that adds a mask to the holder resizes it in the same statement, so the result does not show that adding alone takes effect. These checks should fail when the cell is not under the tapped pixel, and adding and shrinking should be checked separately.

The checks I am concerned with have the form EXPECT_FALSE(image.Raycast(point)). Raycast returns false when a mask excludes the point, but also when the point is not on the image's rectangle. A bare false therefore cannot tell a working mask from a misplaced image. A test about masks should accept only the first reason, so this is a flaw in the logic of the checks, even though they pass today.

The clearest case is the nested mask that moves to x 300. Screen({300, 0}) is pixel (1000, 300), and the cell is meant to have travelled there with the inner mask. Suppose the cell stays behind at its old place instead. The clip rectangle still has width 0, the cell is still culled, and the tap at pixel 1000 misses it, so all three present checks pass. With the new check, the cell's world rectangle does not contain pixel (1000, 300), and the failure text says so. The image called above has a similar weakness: its tap at canvas point (80, 60), pixel (560, 420), is only expected to fail, and nothing in that check confirms that the image is there.

The same doubt applies after reparenting. When the cell goes back under viewport, the single present check is a refused tap, which a lost world position would also satisfy. At the end of each round in the plain-object test, the cell returns to the masked branch, and the culling check does not help either, because a cell that landed elsewhere outside the viewport is culled too. In the last round, no later move inside the loop would expose the mistake.

I could prove the cause by disabling the mask, expecting a hit and enabling it again. I reject that because enabling and disabling are themselves changes that should refresh the mask state, so the extra steps could repair the stale state these tests exist to catch. Geometry gives the same proof without touching a mask. Canvas documents that world units are screen pixels for an overlay root canvas, so WorldCorners can be compared with the tapped pixel directly. The first corner is the bottom-left one and the third is the top-right one, which is enough for a Rect here because nothing is rotated.

Inside the shared check, Raycast has to run before the corners are read. Reading the corners probably brings cached matrices up to date, and I want the tap to meet whatever the preceding change left behind. The two failures also need different messages: one says that the image takes the tap, the other that the pixel is not on the image at all. Rect::Contains is half-open, but every tapped point used here is well inside its cell, so the edges do not matter.

The holder step mixes two events. It adds a RectMask2D and sets the size to 10 by 10 in one statement, and only then asks for a raycast, with a message that credits the adding. If adding a mask went unnoticed until the resize, the present check would still pass. I separate them: the holder starts at 400 by 300, so a mask of that size leaves the cell near y -100 fully visible. At that point IsClipped must be true, ClipRect must be (-200, -150, 400, 300), the cell must not be culled and the tap must still hit. After the shrink the tap is refused and the existing check for (-5, -5, 10, 10) follows.

For the new IsClipped result to mean anything, the cell must be unclipped just before the mask is added, so I check that as well. Asking for clip state between the adding and the resize also makes the later ClipRect check somewhat stronger, since a rectangle remembered from the first query would now show up as a wrong size. After the move back under viewport, I also expect the cell to be clipped and culled, because a refused tap covers only the pointer side.

No present expectation is loosened: each refused tap I replace is still required to be refused, with the position demanded in addition. The values follow from the documented behaviour of Graphic, Canvas and RectTransform, so the tests need no change in the platform code. I keep the check in the fixture, next to Screen, because it relies on that fixture's overlay canvas.

@@ -50,6 +50,20 @@
     }
     // The screen point of a canvas point.
     static glm::vec2 Screen(glm::vec2 canvasPoint) { return glm::vec2(400, 300) + canvasPoint * 2.0f; }
+    // Holds when the image refuses a tap at a pixel that lies on its own rectangle. A plain false from
+    // Raycast would also come from an image that is in the wrong place. World units under this overlay
+    // canvas are screen pixels, and the corners do not depend on any mask.
+    static ::testing::AssertionResult RefusesTapOnItself(const Image& image, glm::vec2 pixel) {
+        // The tap comes first, so that it meets the state the preceding change left behind.
+        if (image.Raycast(pixel)) {
+            return ::testing::AssertionFailure() << "the image takes the tap at (" << pixel.x << ", " << pixel.y << ")";
+        }
+        const auto corners = image.GetRectTransform().WorldCorners();  // [0] bottom-left, [2] top-right
+        const Rect area = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+        if (area.Contains(pixel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is not on the image at (" << area.x << ", "
+                                             << area.y << ", " << area.width << ", " << area.height << ")";
+    }
 
     // Set once in the constructor and not deleted here: they point at components held by their
     // game objects.
@@ -120,7 +134,7 @@
     // Its lower edge at y 50 is the outer mask's upper edge, so it is culled although the inner
     // mask alone would show all of it.
     EXPECT_TRUE(above.IsCulled());
-    EXPECT_FALSE(above.Raycast(Screen({0 + 80, 60})));
+    EXPECT_TRUE(RefusesTapOnItself(above, Screen({0 + 80, 60})));
     EXPECT_TRUE(SameRect(left.ClipRect(), Rect(-100, -50, 200, 100))) << "a sibling sees only the outer mask";
 
     // The inner mask now spans x 250..350 while the outer one ends at 100. Subtracting the edges
@@ -128,7 +142,9 @@
     inner.SetAnchoredPosition({300, 0});  // apart from the outer mask: nothing is left
     EXPECT_EQ(cell.ClipRect().width, 0.0f);
     EXPECT_TRUE(cell.IsCulled());
-    EXPECT_FALSE(cell.Raycast(Screen({300, 0})));
+    // The cell has to have moved along with the inner mask; left behind, it would be culled and miss
+    // this tap just the same.
+    EXPECT_TRUE(RefusesTapOnItself(cell, Screen({300, 0})));
 }
 
 // Walks one cell through the ways its set of masks can change. The tapped pixel stays the same
@@ -149,16 +165,26 @@
     EXPECT_TRUE(cell.Raycast(onCell));
     EXPECT_FALSE(cell.IsCulled());
     cell.GetTransform().SetParent(viewport);
-    EXPECT_FALSE(cell.Raycast(onCell));
+    EXPECT_TRUE(RefusesTapOnItself(cell, onCell));
+    EXPECT_TRUE(cell.IsClipped());
+    EXPECT_TRUE(cell.IsCulled());
 
     // As large as the canvas and without a mask yet, so moving the cell under it changes nothing.
     RectTransform& holder = MakeRect(canvas->GetRectTransform(), "holder", {400, 300});
     cell.GetTransform().SetParent(&holder);
     EXPECT_TRUE(cell.Raycast(onCell));
+    EXPECT_FALSE(cell.IsClipped());
+    // At the holder's full size the new mask clips the cell but hides no part of it, so this step
+    // shows the adding alone, before any change of size.
+    holder.GetGameObject().AddComponent<RectMask2D>();
+    EXPECT_TRUE(cell.IsClipped()) << "a mask added above takes effect at once";
+    EXPECT_TRUE(SameRect(cell.ClipRect(), Rect(-200, -150, 400, 300)));
+    EXPECT_FALSE(cell.IsCulled());
+    EXPECT_TRUE(cell.Raycast(onCell));
     // The mask shrinks to x and y -5..5 around the canvas centre, while the cell stays near y
     // -100, far outside it.
-    holder.GetGameObject().AddComponent<RectMask2D>().GetRectTransform().SetSizeDelta({10, 10});
-    EXPECT_FALSE(cell.Raycast(onCell)) << "a mask added above takes effect at once";
+    holder.SetSizeDelta({10, 10});
+    EXPECT_TRUE(RefusesTapOnItself(cell, onCell)) << "a resized mask takes effect at once";
     EXPECT_TRUE(SameRect(cell.ClipRect(), Rect(-5, -5, 10, 10)));
 
     // The result is checked after a frame, in contrast to the steps above, because Destroy does
@@ -200,7 +226,7 @@
         EXPECT_TRUE(cell.IsClipped());
         EXPECT_TRUE(cell.IsCulled());
         EXPECT_TRUE(SameRect(cell.ClipRect(), Rect(-100, -50, 200, 100)));
-        EXPECT_FALSE(cell.Raycast(onCell));
+        EXPECT_TRUE(RefusesTapOnItself(cell, onCell));
     }
 }
 
